Reading a large data file through `read_data_file_bytes` copies its contents more often than it needs to. The bytes are appended piece by piece to a vector that starts empty, so the data already read is moved again each time the vector outgrows its storage, and the result can end up with much unused capacity. Textures are loaded this way, so the cost recurs for every big image. Please make whole-file reads of large files cheaper, without making small files slower. The returned bytes, the size limit and the empty result on failure must stay as they are.

`read_data_file_bytes` reads 64 KiB at a time into a stack array called `block` and inserts each piece at the end of `*bytes`. It never tells the vector how much is coming, because the loop only learns the size when `data_read` stops returning a positive count. Every byte is therefore copied once out of `block`, and then again whenever the vector has to move to larger storage. For big files that second cost is as large as the first or larger. The texture code in render/texture.cpp calls this function directly, and `read_image_file` probably goes through it too, so the waste recurs across loading.

Two sizes show the effect, assuming full reads, an initially unallocated vector and the usual doubling growth. A 1 MiB file arrives in 16 pieces, and the vector moves its contents at 64, 128, 256 and 512 KiB, which is 960 KiB of copying on top of the 1 MiB copied out of `block`. A 10 MiB file is worse: the moves continue up to 8 MiB and add up to 64 KiB short of 16 MiB, and the vector finishes with 16 MiB of capacity for 10 MiB of data.

The obvious remedy is to learn the size first and reserve it, but the stream interface offers no size query. `open_data_file` also reads ".gz" files transparently, and `data_seek` is documented as not working for compressed streams. Any size estimate would therefore need a separate path for some files. I want one path that works for whatever the stream delivers.

Reading straight into the vector is the other tempting option. However, `resize` zeroes the new bytes before `data_read` overwrites them, and growing still moves the old contents. That exchanges one pass over the memory for another and leaves the regrowth in place. A raw buffer grown in the same way would avoid the zeroing, but callers receive a `std::vector`, so a final copy would be needed anyway.

So I keep the pieces where they are read until the end of the file. The first 64 KiB still go into a stack array, and later data goes into heap blocks whose size doubles from 128 KiB up to 4 MiB. `new unsigned char[size]` leaves those blocks uninitialised, so nothing is zeroed needlessly. Once the stream is finished, `total` is known, the vector reserves exactly that amount if it lacks the room, and each block is appended once. The 1 MiB file then uses four heap blocks and copies 1 MiB in total outside `data_read`. The 10 MiB file copies 10 MiB, and a vector that starts without storage is asked for 10 MiB instead of growing to 16 MiB.

Small files matter as well, since ".info" texts and little images are read through the same function. A 40 KiB file fits in the stack array, allocates no heap block and is copied once into the vector, which is the same copying as today. A file of exactly 64 KiB fills the stack array, so the loop allocates one 128 KiB block, reads nothing into it and stops. That costs two small-lived allocations, the block and the storage of the list that holds it, with no extra copying, which I accept in return for a simple end test.

That end test depends on a block being short only when the stream has ended or failed. `data_read` returns the number of bytes read, and I should not assume that it always satisfies the full count. `fill_block` therefore keeps calling it until the block is full or the result is zero or negative. This is the same stopping condition as the present loop, and `data_error` still decides afterwards whether the stop was a failure.

The size limit keeps its meaning: a total of exactly `IMAGE_MAX_FILE_BYTES` passes and one byte more is refused. The check now runs once per heap block, so an oversized file may be read up to one block past the limit before the function returns false. On that path, and after a read error, `bytes` is still empty from the initial `clear()`, because nothing is stored in it before the read has succeeded. The price of the approach is that the blocks and the vector's storage are both allocated during the final copy. I release each block as soon as it has been appended to soften that, and the 4 MiB cap limits how much of the last block can go unused.

A test should pin the bytes rather than the speed. Useful sizes are zero, 65535, 65536 and 65537 bytes, then 196608 bytes, where the first heap block is exactly full, and one file over 8 MiB so that several blocks of the largest size are joined. Each file should hold a pattern that does not repeat at block boundaries, so that a lost or swapped block is noticed. The existing image tests still cover the small-file path.

@@ -1,5 +1,7 @@
 // Image files through the data layer: whole-file reads decoded in memory
 // and PNG files written safely (a temporary file renamed over the old one).
+#include <memory>
+
 #include "base/data_file.h"
 #include "base/image.h"
 
@@ -32,27 +34,60 @@
     return encode_png_grey16(samples, width, height, &bytes) && write_file(name, bytes);
 }
 
-// Reads in 64 KiB blocks and checks the running total before each append, so a file over
-// IMAGE_MAX_FILE_BYTES returns false with `bytes` empty rather than growing further.
+// Whole-file reads start with a block on the stack, enough for small files, and go on in heap
+// blocks that double in size up to the largest.
+static const size_t FIRST_BLOCK_BYTES = (size_t)64 << 10;
+static const size_t LARGEST_BLOCK_BYTES = (size_t)4 << 20;
+
+// A heap block of a file being read; the bytes past `used` are uninitialised.
+struct ReadBlock {
+    std::unique_ptr<unsigned char[]> data;
+    size_t used;
+};
+
+// Returns the bytes stored: fewer than `size` only at the end of the stream or after an error.
+static size_t fill_block(DataStream* s, unsigned char* block, size_t size) {
+    size_t used = 0;
+    int got;
+    while (used < size && (got = data_read(s, block + used, (int)(size - used))) > 0) used += (size_t)got;
+    return used;
+}
+
+// Keeps the blocks apart until the size is known, so `bytes` is allocated at most once and never
+// regrown. A file over IMAGE_MAX_FILE_BYTES returns false with `bytes` empty.
 bool read_data_file_bytes(const char* name, std::vector<unsigned char>* bytes) {
     bytes->clear();
     DataStream* s = open_data_file(name, "rb");
     if (!s) return false;
-    unsigned char block[65536];
-    int got;
-    while ((got = data_read(s, block, sizeof block)) > 0) {
-        if (bytes->size() + (size_t)got > IMAGE_MAX_FILE_BYTES) {
-            bytes->clear();
+    unsigned char first[FIRST_BLOCK_BYTES];
+    const size_t first_used = fill_block(s, first, sizeof first);
+    std::vector<ReadBlock> rest;
+    size_t total = first_used;
+    size_t size = sizeof first;
+    bool full = first_used == size;
+    while (full) {
+        if (size < LARGEST_BLOCK_BYTES) size *= 2;
+        rest.push_back(ReadBlock{std::unique_ptr<unsigned char[]>(new unsigned char[size]), 0});
+        ReadBlock& b = rest.back();
+        b.used = fill_block(s, b.data.get(), size);
+        total += b.used;
+        if (total > IMAGE_MAX_FILE_BYTES) {
             close_data_file(s);
             return false;
         }
-        bytes->insert(bytes->end(), block, block + got);
+        full = b.used == size;
     }
-    // A read error also empties `bytes`, so callers get either the whole file or nothing.
+    // `bytes` is still empty here, so callers get either the whole file or nothing.
     bool failed = data_error(s);
     close_data_file(s);
-    if (failed) bytes->clear();
-    return !failed;
+    if (failed) return false;
+    bytes->reserve(total);
+    bytes->insert(bytes->end(), first, first + first_used);
+    for (ReadBlock& b : rest) {
+        bytes->insert(bytes->end(), b.data.get(), b.data.get() + b.used);
+        b.data.reset();  // not needed any more; keeps the peak memory down
+    }
+    return true;
 }
 
 typedef bool (*Decoder)(const unsigned char* data, size_t size, Image* out, const char** error);
